The camera can project a whole span of world points to the screen in place, and the canvas camera offers the same call, but these tests exercise neither. A batch projection that drifted from the single-point one would go unnoticed and could put geometry somewhere other than where single points land. Cover it for the orthographic and perspective poses, and through the canvas camera.

Camera declares WorldToScreenPoints as WorldToScreenPoint applied to a span in place, with the placement read once. That promise implies a second route through the projection, since the loop probably fetches position and rotation itself instead of calling the single-point function. The round trip tests here send points only through the single conversions, and the canvas camera test compares one WorldToScreenPoint result and one ray. A mistake confined to the batch route, such as a missing rotation or a result written to the wrong slot, passes today.

I want the batch check inside the parameterized CameraRoundTrip suite and not as one more fixed example, because a rotation or projection mistake can hide in a single convenient pose. The world points come from ScreenToWorldPoint over kScreenPoints, so the expected pixels are known in advance. Each projected slot is compared twice: with WorldToScreenPoint of the same world point, which is the documented contract, and with the original screen point. The second comparison still fails if both projection routes go wrong together while ScreenToWorldPoint stays right.

The canvas camera needs its own check. ICanvasCamera gives WorldToScreenPoints a default body that loops over the virtual single call, and it invites implementations to override it with the same results. The camera's adapter probably does override it, so agreement on one single point says nothing about the batch. I keep the expected side on the camera's single call, in line with the comparison already there, so the test holds whether or not the adapter overrides the method.

The points in the canvas test have to differ enough to expose a mixed-up slot. With the camera at (3, 4, -5) turned by (10, 20, 0), the points (1, 2, 6), (0, 5, 10) and (4, -1, 3) have view depths of about 9.9, 12.7 and 8.6. If the batch ignored the rotation, the first depth would come out as 11. At present the test evaluates only (1, 2, 6) through the single call and passes regardless; with the batch compared, that 11 is far outside the tolerance and the case fails. Swapped or repeated results fail for the same reason.

The call overwrites its input, so both tests keep the world points apart from the array handed over; otherwise the expected values would be computed from pixels. I use 2e-2 as the tolerance, the value the round trip already uses for pixels, because reading the placement once may order the float operations differently and exact equality would be stricter than this test needs. All the points lie in front of the camera, where a pixel position has a clear meaning. The file also needs the vector header for the list of world points.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace WorldTest
 {
@@ -67,6 +68,26 @@
         EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), screen, 2e-2f)) << "screen " << screen;
         const Vector3 viewport = camera.WorldToViewportPoint(world);
         EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, 2e-3f)) << "screen " << screen;
+    }
+}
+
+// The batch call reads the camera's placement once for all points, so it can go wrong on its own.
+// Each slot must end up with the pixel of the world point that was in it.
+TEST_P(CameraRoundTrip, BatchProjectionMatchesTheSinglePoints)
+{
+    const Engine::Camera& camera = Make();
+    std::vector<Vector3> world;
+    for (const Vector3& screen : kScreenPoints)
+        world.push_back(camera.ScreenToWorldPoint(screen));
+    // The call overwrites its input, so it gets a copy and the world points stay for comparison.
+    std::vector<Vector3> projected = world;
+    camera.WorldToScreenPoints(projected);
+    for (std::size_t i = 0; i < world.size(); ++i)
+    {
+        EXPECT_TRUE(Near(projected[i], camera.WorldToScreenPoint(world[i]), 2e-2f)) << "point " << i;
+        // The screen points are known beforehand, which also catches a fault that both projections
+        // share.
+        EXPECT_TRUE(Near(projected[i], kScreenPoints[i], 2e-2f)) << "point " << i;
     }
 }
 
@@ -249,6 +270,13 @@
     const Engine::UI::ICanvasCamera& adapter = camera.canvasCamera();
     const Vector3 world{1, 2, 6};
     EXPECT_TRUE(Near(adapter.WorldToScreenPoint(world), camera.WorldToScreenPoint(world)));
+    // An implementation may override the batch call, so the single call above does not cover it.
+    // The three points lie at different depths, which shows results that land in the wrong slot.
+    const Vector3 points[] = {world, {0, 5, 10}, {4, -1, 3}};
+    Vector3 projected[] = {points[0], points[1], points[2]};
+    adapter.WorldToScreenPoints(projected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(projected[i], camera.WorldToScreenPoint(points[i]), 2e-2f)) << "point " << i;
     const Engine::UI::Ray ray = adapter.ScreenPointToRay({100, 200});
     const Engine::Ray own = camera.ScreenPointToRay({100, 200});
     EXPECT_TRUE(Near(ray.origin, own.origin));
